The fake platform's table and call record travel between processes as text, and the field order of each line is spelled out twice, once for saving and once for loading. If the two drift apart, say when a flag is added to a process or a call, loading reports nothing and puts values into the wrong fields, so a test runs against a different setup than it asked for. Keep the layout of each kind of line in one place that saving and loading both follow. The text itself must stay exactly as it is, and so must what loading makes of it.

The text that SaveTable writes and LoadTable reads is positional. A line begins with a key, and its fields follow without names, separated by spaces. The only thing that gives a field its meaning is its place, and today that place is stated twice: once in a chain of << operators in SaveTable and once in a chain of >> operators in LoadTable. SaveRecord and LoadRecord repeat the same arrangement for calls. The comment above SaveTable admits the weakness, since it says that the order of fields must change in both together.

The process line is where this hurts most. After id and access come seven flags in a row: modulesUnreadable, baseNameUnreadable, terminateFails, endsLate, waitFails, closeFails and self. All seven are written as 0 or 1, so a reader that takes two of them in the wrong order still parses every value. The stream does not fail, and the four names after the flags still land where they belong.

Take a process with id 20, full access and only endsLate set. The line starts "process 20 1053713 0 0 0 1 0 0 0", and the 1 in the fourth flag position is endsLate. Suppose someone changes SaveTable so that waitFails is written before endsLate and forgets LoadTable. The 1 moves to the fifth position, and LoadTable puts it into waitFails. The test asked for a process that outlives its termination and gets one whose wait fails. Both lead to an unhappy outcome in the tool, so the test may even pass for the wrong reason.

The record has the same exposure. A granted OpenProcess of id 20 with query and read rights is written as "call OpenProcess 20 1040 0 0 0 0 0 1", where the zeros are inherit, size, exitCode, timeout and tookId, and the last 1 is ok. If tookId and ok changed places on one side only, a successful call would come back as a refused call on a process that took over an id. The driver test builds its list of terminated processes from a loaded record, so such a slip would reach its assertions as a false statement about the tool.

The cause is the duplication, so I want one statement of each layout that works in both directions. I will add SavedText, which holds a std::stringstream and knows whether it is loading. Its Line function takes a key and the fields by reference. When saving, it writes the key, each field after a space, and a newline. When loading, it compares the key with the one just read, returns false if they differ, and otherwise fills the same fields from the stream.

The layouts then become ordinary functions. SettingLines covers the five settings, ProcessLine a process, CallLine a call, MisuseLine a misuse and CountLines the two counts. SaveTable and LoadTable both call the first two, and SaveRecord and LoadRecord both call the other three. Swapping waitFails and endsLate in ProcessLine would then move them for writing and reading at once, and the 1 from my example would still arrive in endsLate.

I considered separate writer and reader types, with the layout functions as templates over them. That keeps the two directions apart, but it turns five small functions into templates and needs two versions of Line. One struct with a loading flag costs a few conditions and leaves the layouts as plain code. I also considered naming the fields in the text, as in "access=1053713". That would remove the dependence on order, but it changes the text, and the layout would still be written out twice.

Strings need one distinction. The names in a process, the new name in the reuse line and the misuse sentences go through Hex, because they can contain spaces. The function name of a call is a single word and is written as it is. The type std::string alone cannot tell these apart, so I will mark the encoded ones with a small wrapper, Bytes, which holds a reference to the string. Field has an overload for Bytes that uses Hex and Unhex, and a template for everything else. For a Bytes argument both match equally well, and C++ then prefers the overload that is not a template.

The order of evaluation matters in Line. If the fields were expanded as arguments of a function call, the compiler could process them in any order, which would bring back the very fault I am removing. The elements of a braced initializer list are evaluated from left to right, so I will expand the fields into a small array of ints and then discard it. The file already brace-initializes Reuse, a struct with default member initializers, so it is at least C++14, which has no fold expressions.

The fields have to be non-const references, because the same functions fill them on loading. On the saving side this means that the loops in SaveTable and SaveRecord take non-const references into the state. Nothing is modified there, since Field only inserts into the stream when loading is false. I prefer that small loss of const to a second set of functions, which would duplicate the layouts again.

The text stays the same byte for byte. SetIdReuse(3, 20, "victim.exe") gives "reuse 3 20 76696374696d2e657865" today. Under the new code Line writes "reuse", then a space before each of the three fields, then the newline, which is the same line. The order of lines also holds: settings before processes, and calls, then misuses, then the two counts.

Loading must also treat odd input as it does now. A word that is no known key is skipped today, because no branch matches and the loop reads the next word. In the new loops it matches no Line call, with the same effect. For a broken line such as "process 20 x", the present code stores id 20, fails on access, which becomes 0, leaves the flags at their defaults and the names empty, and still appends the process. The new code runs the same extractions in the same order, and ProcessLine returns true because the key matched, so the process is appended just the same. I do not want to add a new error here.

What is deliberately left out of the text stays out. The running, exitCode and tookId members of a process come about during a run, and the comment that says so will move to ProcessLine, where someone adding a field will meet it. The reuse line carries beforeCall, id and newName and nothing else. LoadTable keeps calling Reset before it reads, and processes are still appended in the order saved.

A test should fill a table in which each of the seven flags is set on a different process, give the four names distinct contents including a space, and check every saved field after SaveTable and LoadTable. A second one should do the same for the record, with a call whose numbers all differ. Comparing one process line and one call line with literal text would matter as well, because a round trip alone cannot notice that both directions have moved together.

@@ -2,7 +2,8 @@
  * Answers the Windows process and heap calls, and the three calls that read start and script
  * names, from a table of processes in memory, and records how they were used. A test fills the
  * table and passes it on as text through SaveTable and LoadTable; the record of calls travels back
- * through SaveRecord and LoadRecord. The platform calls log themselves through Log, which is also
+ * through SaveRecord and LoadRecord. The fields of each kind of line in these texts are named in one
+ * place, for both directions. The platform calls log themselves through Log, which is also
  * where a process can end by itself and set its id free. A handle leads to its process by place in
  * the table, not by id, so one opened earlier still reaches the process it was opened for. All but
  * one hook lives in a single State, which Reset replaces.
@@ -207,6 +208,58 @@
     return out;
 }
 
+// Marks a string that can hold any bytes and so is saved in hex. Fields without the mark are
+// numbers or single words and are saved as they are.
+struct Bytes {
+    std::string &value;
+};
+
+// A saved text, being written or, when loading, read. Both directions go through Line, so a
+// function that names the fields of a line once serves saving and loading alike.
+struct SavedText {
+    const bool loading;
+    std::stringstream stream;
+    // The key of the line being read; not used when saving.
+    std::string key;
+
+    SavedText() : loading(false) {}
+    explicit SavedText(const std::string &text) : loading(true), stream(text) {}
+
+    // Saving writes the line and answers true. Loading fills the fields if the line being read has
+    // this key, and otherwise leaves them alone and answers false.
+    template <typename... Fields>
+    bool Line(const char *name, Fields &&...fields)
+    {
+        if (loading && key != name)
+            return false;
+        if (!loading)
+            stream << name;
+        // A braced list is evaluated from left to right; the arguments of a call need not be.
+        const int inOrder[] = {(Field(fields), 0)...};
+        static_cast<void>(inOrder);
+        if (!loading)
+            stream << "\n";
+        return true;
+    }
+
+    template <typename T>
+    void Field(T &field)
+    {
+        if (loading)
+            stream >> field;
+        else
+            stream << ' ' << field;
+    }
+
+    void Field(Bytes &field)
+    {
+        std::string hex = loading ? "" : Hex(field.value);
+        Field(hex);
+        if (loading)
+            field.value = Unhex(hex);
+    }
+};
+
 } // namespace
 
 void Reset()
@@ -227,6 +280,23 @@
     s.firstWithId.emplace(p.id, s.processes.size());
     s.processes.push_back(p);
     return s.processes.back();
+}
+
+void SettingLines(SavedText &text, State &s)
+{
+    text.Line("enum-fails-from", s.enumFailsFrom);
+    text.Line("growth", s.growthPerListing);
+    text.Line("always-full", s.listAlwaysFull);
+    text.Line("heap-fails", s.heapAllocFails);
+    text.Line("reuse", s.reuse.beforeCall, s.reuse.id, Bytes{s.reuse.newName});
+}
+
+// What a run itself brings about, such as running, exitCode and tookId, is not saved.
+bool ProcessLine(SavedText &text, Process &p)
+{
+    return text.Line("process", p.id, p.access, p.modulesUnreadable, p.baseNameUnreadable, p.terminateFails,
+                     p.endsLate, p.waitFails, p.closeFails, p.self, Bytes{p.baseName}, Bytes{p.imageFileName},
+                     Bytes{p.startName}, Bytes{p.scriptName}, p.script);
 }
 
 } // namespace
@@ -321,76 +391,64 @@
     return functions;
 }
 
-// One line for each setting and process, read back by LoadTable field by field, so the order of
-// fields must change in both together. What a run itself brings about, such as running, exitCode
-// and tookId, is not saved.
+// One line for each setting, then one for each process in the order of the table.
 std::string SaveTable()
 {
-    std::ostringstream out;
-    out << "enum-fails-from " << state().enumFailsFrom << "\n";
-    out << "growth " << state().growthPerListing << "\n";
-    out << "always-full " << state().listAlwaysFull << "\n";
-    out << "heap-fails " << state().heapAllocFails << "\n";
-    out << "reuse " << state().reuse.beforeCall << ' ' << state().reuse.id << ' ' << Hex(state().reuse.newName) << "\n";
-    for (const Process &p : state().processes)
-        out << "process " << p.id << ' ' << p.access << ' ' << p.modulesUnreadable << ' '
-            << p.baseNameUnreadable << ' ' << p.terminateFails << ' ' << p.endsLate << ' ' << p.waitFails << ' '
-            << p.closeFails << ' ' << p.self << ' ' << Hex(p.baseName) << ' ' << Hex(p.imageFileName) << ' '
-            << Hex(p.startName) << ' ' << Hex(p.scriptName) << ' ' << p.script << "\n";
-    return out.str();
+    SavedText out;
+    SettingLines(out, state());
+    for (Process &p : state().processes)
+        ProcessLine(out, p);
+    return out.stream.str();
 }
 
 void LoadTable(const std::string &text)
 {
     // Settings and processes from before do not mix with those loaded.
     Reset();
-    std::istringstream in(text);
-    std::string key;
-    while (in >> key) {
-        if (key == "enum-fails-from") {
-            in >> state().enumFailsFrom;
-        } else if (key == "growth") {
-            in >> state().growthPerListing;
-        } else if (key == "always-full") {
-            in >> state().listAlwaysFull;
-        } else if (key == "heap-fails") {
-            in >> state().heapAllocFails;
-        } else if (key == "reuse") {
-            std::string newName;
-            in >> state().reuse.beforeCall >> state().reuse.id >> newName;
-            state().reuse.newName = Unhex(newName);
-        } else if (key == "process") {
-            Process p;
-            std::string baseName, imageFileName, startName, scriptName;
-            in >> p.id >> p.access >> p.modulesUnreadable >> p.baseNameUnreadable >> p.terminateFails >>
-                p.endsLate >> p.waitFails >> p.closeFails >> p.self >> baseName >> imageFileName >> startName >>
-                scriptName >> p.script;
-            p.baseName = Unhex(baseName);
-            p.imageFileName = Unhex(imageFileName);
-            p.startName = Unhex(startName);
-            p.scriptName = Unhex(scriptName);
-            // Appended in the order saved, which keeps both the order of the listing and which
-            // process comes first for an id.
+    SavedText in(text);
+    while (in.stream >> in.key) {
+        Process p;
+        // Appended in the order saved, which keeps both the order of the listing and which
+        // process comes first for an id.
+        if (ProcessLine(in, p))
             Append(p);
-        }
-    }
-}
+        else
+            SettingLines(in, state());
+    }
+}
+
+namespace {
+
+// Function names are single words and go as they are.
+bool CallLine(SavedText &text, Call &c)
+{
+    return text.Line("call", c.function, c.id, c.access, c.inherit, c.size, c.exitCode, c.timeout, c.tookId, c.ok);
+}
+
+// Misuses are sentences with spaces, hence Bytes.
+bool MisuseLine(SavedText &text, std::string &misuse)
+{
+    return text.Line("misuse", Bytes{misuse});
+}
+
+void CountLines(SavedText &text, Record &record)
+{
+    text.Line("open-handles", record.openHandles);
+    text.Line("held-blocks", record.heldBlocks);
+}
+
+} // namespace
 
 std::string SaveRecord()
 {
-    const Record &record = state().record;
-    std::ostringstream out;
-    for (const Call &c : record.calls)
-        out << "call " << c.function << ' ' << c.id << ' ' << c.access << ' ' << c.inherit << ' '
-            << c.size << ' ' << c.exitCode << ' ' << c.timeout << ' ' << c.tookId << ' ' << c.ok
-            << "\n";
-    // Misuses are sentences with spaces, hence Hex; function names are single words and go as they
-    // are.
-    for (const std::string &m : record.misuses)
-        out << "misuse " << Hex(m) << "\n";
-    out << "open-handles " << record.openHandles << "\n";
-    out << "held-blocks " << record.heldBlocks << "\n";
-    return out.str();
+    Record &record = state().record;
+    SavedText out;
+    for (Call &c : record.calls)
+        CallLine(out, c);
+    for (std::string &m : record.misuses)
+        MisuseLine(out, m);
+    CountLines(out, record);
+    return out.stream.str();
 }
 
 // The reading side of SaveRecord, with the fields of a call in the same order. It builds a record
@@ -398,23 +456,16 @@
 Record LoadRecord(const std::string &text)
 {
     Record record;
-    std::istringstream in(text);
-    std::string key;
-    while (in >> key) {
-        if (key == "call") {
-            Call c;
-            in >> c.function >> c.id >> c.access >> c.inherit >> c.size >> c.exitCode >> c.timeout >>
-                c.tookId >> c.ok;
+    SavedText in(text);
+    while (in.stream >> in.key) {
+        Call c;
+        std::string misuse;
+        if (CallLine(in, c))
             record.calls.push_back(c);
-        } else if (key == "misuse") {
-            std::string hex;
-            in >> hex;
-            record.misuses.push_back(Unhex(hex));
-        } else if (key == "open-handles") {
-            in >> record.openHandles;
-        } else if (key == "held-blocks") {
-            in >> record.heldBlocks;
-        }
+        else if (MisuseLine(in, misuse))
+            record.misuses.push_back(misuse);
+        else
+            CountLines(in, record);
     }
     return record;
 }
